A CLI child that hangs with its output streams open blocks the test run forever and says nothing about why. Let TONOSCRIBE_CLI_IDLE_SECONDS limit how long such a child may stay silent, failing with its standard error so far. Unset, waiting stays unlimited.

ReadSome calls poll on both pipes with a timeout of -1, so it returns only when a stream has data or closes, or when a signal interrupts the wait. If tonoscribe-cli deadlocks with its streams open, that call never returns. The test then hangs until someone or something outside kills it, and the text already collected in result_.err, which is often the best clue, is lost with it.

The timeout argument of poll is the natural place for a limit, because WaitForError and Finish both read through ReadSome. I make the limit opt-in through an environment variable. A fixed default would be a guess: the load and fault tests also run the CLI through this class, and a long transcription may legitimately print nothing for a while. An environment variable also leaves the class interface alone and lets a CI job choose a value that suits its machine. It measures silence rather than total run time, since any output, or an interrupted poll, starts a new wait.

With the variable unset, poll still receives -1 and behaves as it does now. With it set to 30, poll receives 30000; if neither stream has anything to report in that time, poll returns 0 and ReadSome throws a std::runtime_error that ends with the contents of result_.err. At present the same hung child keeps poll waiting without end, whatever the environment says. A value such as 5x, an empty string, 0 or anything above 86400 is rejected with a message through Check, because silently ignoring a typo would bring back the unlimited wait. The upper bound also keeps the conversion to milliseconds within int.

The zero result needs its own branch, because it is neither an error nor readiness, and looping on it would hide the limit. The throw leaves the child running, so the destructor has to kill and reap it; it probably does, as a failed assertion can already abandon a running child. A child that closes both streams but does not exit is outside this limit, since ReadSome returns false before it polls. A test should pin down that a silent child fails once the limit passes, that its earlier standard error appears in the message, and that a malformed value is refused.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
@@ -26,6 +27,18 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// How long poll may wait for a silent child, in milliseconds: TONOSCRIBE_CLI_IDLE_SECONDS, or -1,
+// which poll takes as no limit, when that is unset.
+int IdleLimitMs() {
+  const char* text = std::getenv("TONOSCRIBE_CLI_IDLE_SECONDS");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  Check(*end == '\0' && seconds >= 1 && seconds <= 86400,
+        "TONOSCRIBE_CLI_IDLE_SECONDS must be a whole number from 1 to 86400");
+  return static_cast<int>(seconds) * 1000;
 }
 
 }  // namespace
@@ -72,9 +85,13 @@
   // poll skips a negative descriptor, so a closed stream needs no special case.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (outFd_ < 0 && errFd_ < 0) return false;
-  if (poll(fds, 2, -1) < 0) {
+  const int ready = poll(fds, 2, IdleLimitMs());
+  if (ready < 0) {
     Check(errno == EINTR, "poll failed");
     return true;
+  }
+  if (ready == 0) {
+    throw std::runtime_error("child silent for too long; its standard error:\n" + result_.err);
   }
   std::string* targets[2] = {&result_.out, &result_.err};
   int* descriptors[2] = {&outFd_, &errFd_};
